The tests for the String methods leave some unusual positions unproven. The `substr` row with a NaN length starts at Infinity, so its result is empty whatever NaN means, and the infinite `charCodeAt` check reads an empty string, where any position gives NaN. A wrong reading of such arguments could slip through. Please extend the cases for `substring`, `substr`, `slice`, `indexOf`, `lastIndexOf`, `charCodeAt` and `charAt` with NaN, infinite, fractional or out-of-range positions whose expected results depend on how the argument is coerced. The existing checks must stay, and the library's behaviour must not change.

The weakness is in what the present cases can distinguish, not in the methods themselves. The row "substr Infinity, NaN" passes `kInf` as the start and `kNaN` as the length and expects an empty string. Its comment says that a NaN length becomes 0, but the start has already clamped to 23, the length of the text, so there is nothing left to take. An implementation that read a NaN length as "to the end" would give the same empty result and pass.

The fix is to choose inputs where the two readings diverge. For `substr` with start 17 and length NaN, reading NaN as 0 gives an empty string, while reading it as the end gives "object". The existing row keeps its value as a check of the infinite start, so I leave it in place and put the sharper row directly after it. The same reasoning applies to `slice` with 0 and NaN, where the correct result is empty and the wrong reading would return the whole text.

`substring` needs slightly different inputs because it swaps reversed positions. A NaN end with start 4 must become the pair 4 and 0, which swaps to units 0 to 3 and gives "this"; if NaN meant the end, the result would start at unit 4 instead. I also want Infinity as the first position with 17 as the second, because that needs both the clamp to 23 and the swap before it gives "object". An end of 4 with `-kInf` as the start completes the set, since the "substring infinity" row only covers the positive side.

For `slice`, the neighbouring row passes `-kInf` for both ends and expects an empty result. That cannot show that a start clamped to 0 leads to the right text, because the range is empty anyway. Start -100 with end 4 gives "this" only if the start stops at 0. Start -6 with an infinite end gives "object", which combines counting from the end with clamping to it. Two infinite ends both clamp to 23 and give nothing.

The searches have a similar gap. `indexOf` is checked with an empty needle at 100, but not with a positive infinite position or with a non-empty needle near the last unit. The last 't' is at 22, so a search from 22.9 must return 22, whereas rounding up to 23 would return -1. From Infinity the same needle gives -1 and the empty needle gives 23. For `lastIndexOf`, 4.9 has to find the "is" at 2, while rounding to 5 would find the one at 5. Its NaN position means the end, unlike in `indexOf`, so an empty needle with NaN must give 23. The infinities should then give 23 and 0 for the empty needle, and 22 and 0 for 't'.

The check `charCodeAt(u"", kInf)` has the same flaw as the `substr` row, because an empty string rejects every position. Using `u"true"` with both infinities makes the position itself the reason for NaN. Index 3.9 in that string must read 'e', code 101, since rounding would step outside the text. For `charAt` on `u"abc"`, NaN should give "a", and Infinity and -1 should give an empty result.

I considered adding a separate test function with its own texts for these cases. The data tables already carry the needed columns, though, and a named row reports a failure more precisely than a line in a long function. The character checks are plain assertions today, so the new ones follow that form.

The expected values rest on the declared contract: ECMAScript's coercion of positions, with clamping to the text, and NaN as the end for `lastIndexOf`. I avoid a negative fractional index such as -0.5 for `charCodeAt`, because no check beside it settles that case and it deserves its own decision. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,9 +51,17 @@
     QTest::newRow("substring clamps negatives") << "substring" << -5.0 << 2.0 << "th";
     // Infinity clamps to the length 23, so the range is 17 to 23, which is "object".
     QTest::newRow("substring infinity") << "substring" << 17.0 << kInf << "object";
+    // -Infinity clamps to 0, giving units 0 to 3.
+    QTest::newRow("substring -Infinity") << "substring" << -kInf << 4.0 << "this";
+    // The first position clamps to 23 and the two are swapped, so the range is again 17 to 23.
+    QTest::newRow("substring swaps Infinity") << "substring" << kInf << 17.0 << "object";
+    // A NaN end is 0 and not the end of the text: (4, 0) swaps to units 0 to 3.
+    QTest::newRow("substring NaN end is 0") << "substring" << 4.0 << kNaN << "this";
     QTest::newRow("substr NaN, Infinity") << "substr" << kNaN << kInf << whole;
     // The start Infinity clamps to 23, and a NaN length becomes 0, so nothing is taken.
     QTest::newRow("substr Infinity, NaN") << "substr" << kInf << kNaN << "";
+    // Six units follow the start 17, so only the NaN length can make this result empty.
+    QTest::newRow("substr NaN length is 0") << "substr" << 17.0 << kNaN << "";
     // -0.01 truncates to 0 rather than counting one unit back from the end, and length 0 gives an
     // empty result.
     QTest::newRow("substr -0.01, 0") << "substr" << -0.01 << 0.0 << "";
@@ -80,6 +88,14 @@
     QTest::newRow("slice -Infinity, -Infinity") << "slice" << -kInf << -kInf << "";
     // Fractions are cut toward zero: 0.9 becomes 0 and 4.9 becomes 4.
     QTest::newRow("slice drops fractions") << "slice" << 0.9 << 4.9 << "this";
+    // A NaN end is 0 and not the end of the text, so nothing is taken.
+    QTest::newRow("slice NaN end is 0") << "slice" << 0.0 << kNaN << "";
+    // Both ends clamp to 23, giving an empty range.
+    QTest::newRow("slice Infinity, Infinity") << "slice" << kInf << kInf << "";
+    // The start counts from the end, 23 - 6 = 17, and the end clamps to 23.
+    QTest::newRow("slice from the end to Infinity") << "slice" << -6.0 << kInf << "object";
+    // -100 counts back past the start and clamps to 0.
+    QTest::newRow("slice before the start") << "slice" << -100.0 << 4.0 << "this";
 }
 
 // Any method name other than "substring" and "substr" goes to slice.
@@ -116,6 +132,11 @@
     QTest::newRow("indexOf missing") << false << "X" << 0.0 << -1;
     // A start of 100 clamps to 23, and the empty needle matches there.
     QTest::newRow("indexOf empty past the end") << false << "" << 100.0 << 23;
+    // 22.9 is cut to 22, the last unit, where the last 't' is.
+    QTest::newRow("indexOf from within the last unit") << false << "t" << 22.9 << 22;
+    // Infinity clamps to 23, where only the empty needle matches.
+    QTest::newRow("indexOf Infinity") << false << "t" << kInf << -1;
+    QTest::newRow("indexOf empty from Infinity") << false << "" << kInf << 23;
     QTest::newRow("lastIndexOf default") << true << "is" << kToEnd << 5;
     // For lastIndexOf a NaN position means the end, so the last 't', at 22, is found.
     QTest::newRow("lastIndexOf NaN is the end") << true << "t" << kNaN << 22;
@@ -127,6 +148,15 @@
     // After clamping to 0, only a match starting at 0 could count, and 'h' is at 1.
     QTest::newRow("lastIndexOf negative misses") << true << "h" << -1.0 << -1;
     QTest::newRow("lastIndexOf empty") << true << "" << 3.0 << 3;
+    // 4.9 is cut to 4 and not rounded to 5, so the match at 5 is still out of reach.
+    QTest::newRow("lastIndexOf from a fraction") << true << "is" << 4.9 << 2;
+    QTest::newRow("lastIndexOf Infinity is the end") << true << "t" << kInf << 22;
+    QTest::newRow("lastIndexOf -Infinity is 0") << true << "t" << -kInf << 0;
+    // The empty needle matches at the clamped position itself: the end for NaN and Infinity, and
+    // 0 for -Infinity.
+    QTest::newRow("lastIndexOf empty from NaN") << true << "" << kNaN << 23;
+    QTest::newRow("lastIndexOf empty from Infinity") << true << "" << kInf << 23;
+    QTest::newRow("lastIndexOf empty from -Infinity") << true << "" << -kInf << 0;
 }
 
 void StringMethodsTest::searching()
@@ -153,9 +183,17 @@
     QVERIFY(std::isnan(charCodeAt(u"true", -1.0)));
     // Any position outside the string, including every position in an empty string, gives NaN.
     QVERIFY(std::isnan(charCodeAt(u"", kInf)));
+    QVERIFY(std::isnan(charCodeAt(u"true", kInf)));
+    QVERIFY(std::isnan(charCodeAt(u"true", -kInf)));
+    // 3.9 is cut to 3, 'e' (101), and not rounded to a position outside the string.
+    QCOMPARE(charCodeAt(u"true", 3.9), 101.0);
     QCOMPARE(QString::fromStdU16String(std::u16string(charAt(u"abc", 2.9))), QStringLiteral("c"));
+    // NaN reads as position 0 here too.
+    QCOMPARE(QString::fromStdU16String(std::u16string(charAt(u"abc", kNaN))), QStringLiteral("a"));
     QVERIFY(charAt(u"abc", -kInf).empty());
+    QVERIFY(charAt(u"abc", -1.0).empty());
     QVERIFY(charAt(u"abc", 3.0).empty());
+    QVERIFY(charAt(u"abc", kInf).empty());
     // The code is reduced modulo 65536: 65536 + 65 becomes 65.
     QCOMPARE(int(fromCharCode(65536.0 + 65)), 65);
     // -1 wraps around to 0xFFFF.
